When a drawing check of the glyph button fails, the message is nearly useless. Rectangles and sizes come out as raw bytes, and a colour that should be absent is reported only as "false". The failure text should give sizes, positions and colours in readable form, including the face a layout row was computed for and the pixel that was not greyed. The two-state glyph is also checked by size alone. It should be checked to lie where the button lays it out, in both states, and to keep its key colour invisible while enabled. No existing check may get weaker.

The drawing checks here compare `QRect` and `QSize` values with `EXPECT_EQ`, or ask whether a bounding box from `PixelsOf` is empty. As pass or fail decisions they are sound. The trouble starts when one of them fails, because the text it prints hardly helps the person who has to find the misplaced pixel.

GoogleTest prints a value through a stream operator or a printer that it can find for the type. Qt gives `QRect` and `QSize` operators for `QDebug`, not for `std::ostream`, so GoogleTest falls back to a dump of the object's bytes. A `QRect` also stores its right and bottom edges instead of its width and height, so even a patient reader has to convert the numbers after decoding them.

Take an expected glyph rectangle of 17 x 12 at (18, 7) and an actual one that is a pixel too high. Under the present loop, `EXPECT_EQ(layout.glyph, row.expectedGlyph)` shows two 16-byte dumps that differ in two places, followed by `row.what`. With the new comparison the message reads "layout.glyph is 17 x 12 at (18, 6), but row.expectedGlyph is 17 x 12 at (18, 7)", and the error is obvious at once.

The emptiness checks say even less. `EXPECT_TRUE(PixelsOf(shown, kOlive).isEmpty())` reports that the value is false and expected to be true. `PixelsOf` has just computed where the olive pixels lie, and that box is thrown away. A single stray pixel at the key corner and a whole olive picture would look the same in the log, although they point to quite different mistakes.

The two-state test has a gap of its own. It compares only `.size()` of the red and blue boxes with `QSize(16, 16)`. If the button drew the right half at (0, 0) of the widget instead of beside the caption, the box would still be 16 x 16 and the test would pass. The header says that `ContentLayout` gives the place where the glyph is drawn at the button's present size and state, so the expected rectangle is available in both states.

The obvious remedy for the byte dumps is a `PrintTo` overload for `QRect` and `QSize`. It would have to stand in the global namespace, because argument-dependent lookup for these Qt types searches there and does not look into an unnamed namespace. If other test sources print the same types without that overload, the same GoogleTest templates would be instantiated with different meanings in one program. I prefer helpers that stay local to this file.

For plain comparisons I use `EXPECT_PRED_FORMAT2` with a small function template, `SameShape`. The macro hands over the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does. The template covers `QRect` and `QSize` because `Described` has an overload for each. Equality is still decided by the Qt operator, so the layout comparisons accept and reject exactly the same values as before.

For colours in a grabbed image I use two functions that return `testing::AssertionResult`. `InkSpans` requires the box of a colour to equal a given rectangle, and `InkIsAbsent` requires that the colour does not occur. `EXPECT_TRUE` includes the message of such a result in its output. A leftover key pixel would then be reported as, for example, "#808000 spans 1 x 1 at (26, 7), expected none of it".

An empty rectangle needs some care. It is tempting to describe it as "nothing", but `QRect` equality compares positions as well, and two empty rectangles at different places are unequal. A message saying that nothing differs from nothing would be absurd, so `Described` always writes the numbers. Only `InkSpans` treats an empty box specially: there it means that no pixel has the colour, and saying so is clearer than printing a size of 0 x 0.

In the two-state test I take one image and one layout for each state. The laid-out glyph must measure 16 x 16, and the visible half must span exactly that rectangle. Together these two conditions imply the old size check, so nothing is loosened. I read the layout again after `setEnabled(false)`, because the header ties the result to the present state and I do not want the test to assume that the place never depends on it.

That test also puts an olive pixel at (0, 15), the bottom-left corner of the glyph, but never checks that it disappears. A bounding box of red cannot reveal the fault, since the remaining red pixels still span the full 16 x 16. The header promises that the bottom-left colour is see-through, so I add the olive check to the enabled image. The disabled image shows the other half, where the olive corner does not belong, so the check would prove little there.

The remaining checks need only more context. In the key-colour test a `SCOPED_TRACE` with both laid-out rectangles accompanies any failure after it, including the distance check on `layout.caption.left()`. In the layout loop, the face is added to the row's label, because a wrong position cannot be verified by hand without the face it was computed from.

The greying check compares red and green at the glyph's centre against a limit of 40. When it fails today, it prints only the difference, which for an ungreyed pure red pixel is 255. I keep the limit and the pixel as they are, and add the coordinates and the colour name. The reader can then tell a glyph that was not greyed from a sample that hit something else entirely.

Colour names come from `QColor::name()`, which yields the "#rrggbb" form and leaves out alpha, so a pixel of the RGB32 image and a constant such as `kRed` are written alike. I include `QColor` and `string` directly because the new helpers use them by name. The button itself needs no change: the stricter expectations follow from what its header documents about the layout and the see-through colour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "toolkit/fonts.h"
 #include "toolkit/glyph_button.h"
@@ -31,6 +33,60 @@
         }
     }
     return box;
+}
+
+// "17 x 12", for the failure messages.
+std::string Described(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "17 x 12 at (18, 7)". An empty rectangle is written in numbers too: two of them can differ in
+// their place alone.
+std::string Described(const QRect& rect) {
+    return Described(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// "#ff0000", without the alpha byte.
+std::string ColourName(std::uint32_t colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 on two sizes or two rectangles: GoogleTest has no printer for either
+// and would show their raw bytes.
+template <typename Shape>
+testing::AssertionResult SameShape(const char* actualText, const char* expectedText,
+                                   const Shape& actual, const Shape& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Described(actual) << ", but "
+                                       << expectedText << " is " << Described(expected);
+}
+
+// Whether the bounding box of the pixels of `colour` is exactly `place`; a failure says where
+// they lie instead.
+testing::AssertionResult InkSpans(const QImage& image, std::uint32_t colour, const QRect& place) {
+    const QRect box = PixelsOf(image, colour);
+    if (box == place) {
+        return testing::AssertionSuccess();
+    }
+    if (box.isEmpty()) {
+        return testing::AssertionFailure()
+               << "no pixel is " << ColourName(colour) << ", expected " << Described(place);
+    }
+    return testing::AssertionFailure() << ColourName(colour) << " spans " << Described(box)
+                                       << ", expected " << Described(place);
+}
+
+// Whether no pixel is of `colour`; a failure says where such pixels lie.
+testing::AssertionResult InkIsAbsent(const QImage& image, std::uint32_t colour) {
+    const QRect box = PixelsOf(image, colour);
+    if (box.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ColourName(colour) << " spans " << Described(box) << ", expected none of it";
 }
 
 struct LayoutRow {
@@ -55,8 +111,9 @@
     for (const LayoutRow& row : rows) {
         const toolkit::GlyphButtonLayout layout =
             toolkit::LayOutGlyphAndCaption(row.face, row.glyph, row.caption);
-        EXPECT_EQ(layout.glyph, row.expectedGlyph) << row.what;
-        EXPECT_EQ(layout.caption, row.expectedCaption) << row.what;
+        const std::string label = std::string(row.what) + ", face " + Described(row.face);
+        EXPECT_PRED_FORMAT2(SameShape, layout.glyph, row.expectedGlyph) << label;
+        EXPECT_PRED_FORMAT2(SameShape, layout.caption, row.expectedCaption) << label;
     }
 }
 
@@ -87,8 +144,11 @@
     button.SetGlyph(glyph);
     const QImage shown = grab();
     const toolkit::GlyphButtonLayout layout = button.ContentLayout();
-    EXPECT_EQ(PixelsOf(shown, kRed), layout.glyph);
-    EXPECT_TRUE(PixelsOf(shown, kOlive).isEmpty());
+    // Every failure below also tells where the button means to draw the two.
+    SCOPED_TRACE("glyph laid out as " + Described(layout.glyph) + ", caption as " +
+                 Described(layout.caption));
+    EXPECT_TRUE(InkSpans(shown, kRed, layout.glyph));
+    EXPECT_TRUE(InkIsAbsent(shown, kOlive));
     // right() is inclusive, so starting 1 + 4 columns past it leaves a gap of exactly four.
     EXPECT_EQ(layout.caption.left(), layout.glyph.right() + 1 + 4);
 
@@ -123,12 +183,22 @@
     }
     glyph.setPixel(0, 15, kOlive);
     button.SetGlyph(glyph, 2);
-    EXPECT_EQ(PixelsOf(grab(), kRed).size(), QSize(16, 16));
-    EXPECT_TRUE(PixelsOf(grab(), kBlue).isEmpty());
+    // The half must be shown where the button lays the glyph out, not just at the right size.
+    const QSize half(16, 16);
+    const QImage enabled = grab();
+    const QRect enabledPlace = button.ContentLayout().glyph;
+    EXPECT_PRED_FORMAT2(SameShape, enabledPlace.size(), half);
+    EXPECT_TRUE(InkSpans(enabled, kRed, enabledPlace));
+    EXPECT_TRUE(InkIsAbsent(enabled, kBlue));
+    // The red box is 16 x 16 with or without its corner, so the key colour is looked for itself.
+    EXPECT_TRUE(InkIsAbsent(enabled, kOlive));
 
     button.setEnabled(false);
-    EXPECT_TRUE(PixelsOf(grab(), kRed).isEmpty());
-    EXPECT_EQ(PixelsOf(grab(), kBlue).size(), QSize(16, 16));
+    const QImage disabled = grab();
+    const QRect disabledPlace = button.ContentLayout().glyph;
+    EXPECT_PRED_FORMAT2(SameShape, disabledPlace.size(), half);
+    EXPECT_TRUE(InkIsAbsent(disabled, kRed));
+    EXPECT_TRUE(InkSpans(disabled, kBlue, disabledPlace));
 }
 
 TEST_F(GlyphButtonTest, AOneStateGlyphIsGreyedWhileDisabled) {
@@ -137,11 +207,13 @@
     button.SetGlyph(glyph);
     button.setEnabled(false);
     const QImage shown = grab();
-    EXPECT_TRUE(PixelsOf(shown, kRed).isEmpty());
-    const QRgb inside = shown.pixel(button.ContentLayout().glyph.center());
+    EXPECT_TRUE(InkIsAbsent(shown, kRed));
+    const QPoint centre = button.ContentLayout().glyph.center();
+    const QRgb inside = shown.pixel(centre);
     // Greying is judged by red and green staying within 40 of each other at the glyph's centre,
     // which pure red fails.
-    EXPECT_LT(std::abs(qRed(inside) - qGreen(inside)), 40);
+    EXPECT_LT(std::abs(qRed(inside) - qGreen(inside)), 40)
+        << "the pixel at (" << centre.x() << ", " << centre.y() << ") is " << ColourName(inside);
 }
 
 TEST_F(GlyphButtonTest, ShowsAPointingHandAndClicksWithMouseAndSpaceWhileEnabled) {
